The printer status tests check how trouble shows up, but they leave two recoveries unchecked. One is a queue paused by hand with no job in it, which should be ready again once the operator resumes it. The other is a print script that works again after it failed, hung or answered nonsense. Please cover both, since a status stuck on old trouble would mislead staff.

The loop over `cases` installs a bad script, asks for the status and expects the state "unknown" for the queue "Lab-RX1". Then it goes straight on to the next bad script. Every answer the loop checks is "unknown", so a booth that held on to its first failed reading would pass all the cases. The test shows that trouble is reported, but not that the report ends when the trouble does.

The same question arises for a queue that somebody pauses with `cupsdisable` while it is empty. No job is involved and the printer has no fault, so the only thing that can bring the queue back is the operator's resume. I want a test of its own for this, because a waiting job would bring in its own states and blur what the resume achieved. The test pauses the queue, expects "stopped" and "Utskriftskön är pausad." with an empty job list, resumes with an unlocked session and expects 204. It then expects "idle", "Skrivaren är redo.", no attention and still no jobs. After the resume I poll with `statusUntil` rather than ask once, because that helper also moves the booth's clock, and a reading younger than a second is handed out again.

For the script I put the recovery inside the loop instead of once after it. A single check at the end would follow only the last case, where the script exits normally with a bad answer. The run that has to be killed is the more interesting one, since it could leave the reader believing that a run is still under way. Checking after each case also means that every bad script after the first one follows a good reading, so a stale "idle" handed out in place of "unknown" would be caught too.

Take the hanging case: its script prints `queue idle accepting`, sleeps for 60 seconds and is cut off by the 1s limit, so the answer is "unknown" with "Skrivarens status är okänd.". Today the loop then moves on. With the new check, a script that prints the same line and exits takes its place, the clock moves on by one second, and the answer must be "idle" with "Skrivaren är redo.". The only difference between the two scripts is that one of them finishes, which is exactly what I want to pin down. The working script keeps the default limit, because a short one would only make the test sensitive to a slow machine.

Two details need care. `PrintScript` holds a `std::string_view`, so the working text has to be declared before the loop, beside `texts`, and live as long as they do. The clock must also advance before the recovery is read, otherwise the failed reading would rightly be given again. No further listing is needed there, since the case has just listed "Lab-RX1" and the choice stands. I leave the `attention` flag of the paused queue unchecked, because its value there still has to be confirmed.

@@ -181,6 +181,26 @@
     EXPECT_EQ(jobState(done, jobA), "completed");
     // The second try completed, so the name is taken again.
     EXPECT_EQ(print(queue, jobA, smallPicture()).status, 409);
+}
+
+// Nothing is wrong at the printer and no job waits, so only the operator's call can bring the
+// queue back.
+TEST_F(PrinterStatusRoutes, AnEmptyQueuePausedByHandIsReadyOnceTheOperatorResumes) {
+    startWithStateQueue();
+    cups.run({"cupsdisable", queue});
+    boost::json::object paused = status();
+    EXPECT_EQ(paused.at("state").as_string(), "stopped");
+    EXPECT_EQ(paused.at("text").as_string(), "Utskriftskön är pausad.");
+    EXPECT_TRUE(paused.at("jobs").as_array().empty());
+
+    ClientResponse resumed = resume(booth->unlock());
+    EXPECT_EQ(resumed.status, 204) << resumed.body;
+    boost::json::object ready =
+        statusUntil([](const auto& answer) { return answer.at("state").as_string() == "idle"; });
+    EXPECT_EQ(ready.at("state").as_string(), "idle");
+    EXPECT_EQ(ready.at("text").as_string(), "Skrivaren är redo.");
+    EXPECT_FALSE(ready.at("attention").as_bool());
+    EXPECT_TRUE(ready.at("jobs").as_array().empty());
 }
 
 TEST_F(PrinterStatusRoutes, ConcurrentCallersShareOneRunPerSecond) {
@@ -254,6 +274,8 @@
     };
     // Holds the scripts for the whole test, so a text stays valid while the booth uses it.
     std::vector<std::string> texts(cases.size());
+    // Prints the same line as the hanging case, but ends: the script in working order.
+    const std::string works = listsOne + "echo 'queue idle accepting'";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         texts[i] = listsOne + cases[i].status;
         booth->booth().printers.script = PrintScript{texts[i], 1s};
@@ -269,6 +291,13 @@
         EXPECT_EQ(object.at("state").as_string(), "unknown") << cases[i].why;
         EXPECT_EQ(object.at("text").as_string(), "Skrivarens status är okänd.") << cases[i].why;
         EXPECT_EQ(object.at("queue").as_string(), "Lab-RX1") << cases[i].why;
+
+        // A second after the trouble is over the state is known again, whatever the trouble was.
+        booth->booth().printers.script = PrintScript{works};
+        booth->clock().advance(1s);
+        boost::json::object recovered = status();
+        EXPECT_EQ(recovered.at("state").as_string(), "idle") << cases[i].why;
+        EXPECT_EQ(recovered.at("text").as_string(), "Skrivaren är redo.") << cases[i].why;
     }
 }
 
